The portal's colour-scheme value reaches this source in two ways, as the answer to the first read and through SettingChanged. Today each path unwraps the value, checks for a number and converts it to a scheme in its own copy of the same steps. The file comment promises that both are interpreted alike, but only that repetition keeps the promise. Please have the interpretation written once and used by both paths, and let the constructor read as its three stages: palette, first read, subscription. Behaviour must stay exactly as it is.

The constructor and ayar_degisti both turn a QVariant from the portal into a RenkSemasi, and both do it by hand. Each calls ic_deger, declares a bool sayi, calls toUInt(&sayi), returns when sayi is false and then passes the number to degerden. The file comment says that the two paths are interpreted alike because they share ic_deger and degerden. That is only partly a guarantee, because the step between those two calls, the decision about what counts as a usable value, exists twice.

The risk is drift. If someone later makes the number check stricter in the constructor and forgets the slot, the source would start under one rule and follow changes under another. The constructor is also harder to read than its job requires. It builds the D-Bus message, checks the reply, checks the number and sets the members in one run, and two of its early returns mean the same thing: the portal gave no usable scheme.

I will put the whole interpretation into one file-local function, portal_semasi, which takes the raw QVariant and returns std::optional<RenkSemasi>. A second local function, ilk_okuma, sends the Read call and passes the first argument of the reply to portal_semasi. The constructor then has a single question to ask after the connection check, namely whether a scheme came back. ic_deger stays as it is, since removing the variant layers is a separate step with its own explanation.

The return type needs care. Returning a plain RenkSemasi with Bilinmiyor for failure would be shorter, but it would merge two cases that the constructor keeps apart. An answer of 0 is a valid answer: it sets portal_var_, replaces the palette's scheme with Bilinmiyor and leads to the subscription. An answer without a number does none of that. With the optional, 0 gives a filled optional holding Bilinmiyor, and a failed conversion gives an empty one. The test on the optional checks whether a value is present, not which enumerator it holds, so the two cases stay distinct.

Take a first answer of 1 inside two QDBusVariant layers. At present ic_deger strips both layers, toUInt gives 1 with sayi true, and sema_ becomes degerden(1), which is the dark scheme. Afterwards portal_semasi goes through the same calls and returns that scheme, and the constructor stores it. Now take a SettingChanged value holding the text "dark". Today toUInt sets sayi to false and the slot returns before it touches sema_ or emits anything. Afterwards portal_semasi returns std::nullopt and the slot returns at the same point.

The order of effects has to survive as well. In the constructor, portal_var_ and sema_ are still set before hat.connect, and only after a successful read. In the slot, sema_ is still stored before renk_semasi_degisti goes out, because the theme's handler asks renk_semasi() again instead of using the argument. The slot's conversion also stays inside its try block, so anything it throws still ends up in hata_bildir. The Read call keeps its blocking mode and the OKUMA_SURESI_MS time-out, and a reply of the wrong type or without arguments still counts as a failed read.

Both functions belong in the anonymous namespace and not in the class, since they need nothing from the object, and a new member would mean changing the header. They can reach degerden and OKUMA_SURESI_MS because both are public there. degerden itself keeps its name and signature, as a test calls it directly with portal numbers. Apart from that, the file needs the standard optional header, and the file comment has to name the new shared function in place of the old pair.

No test expectation should change. Covering both paths end to end would take a fake portal on a session bus, and the cases worth pinning there are 0, 1 and 2, a value in one and in two variant layers, and a value that is not a number. For the last case the palette's scheme must remain after the first read, and a later signal must leave the current scheme alone without emitting.

@@ -1,11 +1,13 @@
 /*
  * Supplies the light/dark scheme on Linux from the desktop portal over the session bus. The
  * constructor starts from the palette's lightness, lets a successful first read replace it and
- * then subscribes to changes. The read and the later signals both pass through ic_deger and
- * degerden, so they are interpreted alike. A source whose first read fails keeps the palette's
- * scheme and gets no change notifications.
+ * then subscribes to changes. The read and the later signals both pass through portal_semasi,
+ * so they are interpreted alike. A source whose first read fails keeps the palette's scheme
+ * and gets no change notifications.
  */
 #include "norvasta/arayuz/telmirex_tema/linux/sema_kaynagi_linux.h"
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -34,6 +36,24 @@
   return v;
 }
 
+// The scheme in a value from the portal, wrapped or plain; empty when it holds no number. A
+// value of 0 is an answer too and gives Bilinmiyor, not an empty result.
+std::optional<tema::RenkSemasi> portal_semasi(const QVariant& v) {
+  bool sayi = false;
+  const uint u = ic_deger(v).toUInt(&sayi);
+  if (!sayi) return std::nullopt;
+  return tema::PortalSemaKaynagi::degerden(u);
+}
+
+// Asks the portal for the scheme and waits for the reply; empty without a usable one.
+std::optional<tema::RenkSemasi> ilk_okuma(const QDBusConnection& hat) {
+  QDBusMessage istek = QDBusMessage::createMethodCall(SERVIS, YOL, ARAYUZ, QStringLiteral("Read"));
+  istek << AD_ALANI << ANAHTAR;
+  const QDBusMessage yanit = hat.call(istek, QDBus::Block, tema::PortalSemaKaynagi::OKUMA_SURESI_MS);
+  if (yanit.type() != QDBusMessage::ReplyMessage || yanit.arguments().isEmpty()) return std::nullopt;
+  return portal_semasi(yanit.arguments().constFirst());
+}
+
 }  // namespace
 
 namespace tema {
@@ -41,18 +61,12 @@
 PortalSemaKaynagi::PortalSemaKaynagi(QObject* ebeveyn) : SemaKaynagi(ebeveyn), sema_(paletin_semasi()) {
   QDBusConnection hat = QDBusConnection::sessionBus();
   if (!hat.isConnected()) return;
-  QDBusMessage istek = QDBusMessage::createMethodCall(SERVIS, YOL, ARAYUZ, QStringLiteral("Read"));
-  istek << AD_ALANI << ANAHTAR;
-  const QDBusMessage yanit = hat.call(istek, QDBus::Block, OKUMA_SURESI_MS);
-  if (yanit.type() != QDBusMessage::ReplyMessage || yanit.arguments().isEmpty()) return;
-  const QVariant deger = ic_deger(yanit.arguments().constFirst());
-  bool sayi = false;
-  const uint u = deger.toUInt(&sayi);
-  if (!sayi) return;
+  const std::optional<RenkSemasi> ilk = ilk_okuma(hat);
+  if (!ilk) return;
   portal_var_ = true;
   // A portal answer of 0 replaces the palette's scheme with Bilinmiyor, which the theme then
   // treats as light.
-  sema_ = degerden(u);
+  sema_ = *ilk;
   hat.connect(SERVIS, YOL, ARAYUZ, QStringLiteral("SettingChanged"), this,
               SLOT(ayar_degisti(QString, QString, QDBusVariant)));
 }
@@ -74,12 +88,11 @@
   try {
     // SettingChanged reports other settings too, so both names must match.
     if (ad_alani != AD_ALANI || anahtar != ANAHTAR) return;
-    bool sayi = false;
-    const uint u = ic_deger(deger.variant()).toUInt(&sayi);
-    if (!sayi) return;
+    const std::optional<RenkSemasi> yeni = portal_semasi(deger.variant());
+    if (!yeni) return;
     // Stored before the signal goes out, because the theme's handler asks renk_semasi() again
     // instead of using the argument.
-    sema_ = degerden(u);
+    sema_ = *yeni;
     emit renk_semasi_degisti(sema_);
   } catch (...) {
     hata_bildir(std::current_exception());
